The registration refusal test examines only the last REGISTER the registrar received, so a wrong earlier one, such as a retry that ignores the first challenge, goes unnoticed. The first REGISTER should be checked too, and each later one against the refusal it follows.

After confirming how many REGISTERs arrived, the test takes `registers.back()` and compares its Expires and its Authorization with the expected values. Every earlier request contributes only to the count. That is a hole in a test about what the registration does with each refusal: in an exchange of three REGISTERs, the second is itself a reaction to a refusal, yet nothing looks at its contents.

Take a registrar that answers 401 with nonce `n1`, then 401 with nonce `n2` marked stale, then 200. Suppose the stack sent its second REGISTER with no Authorization at all and its third with `n2`. Today the count is three and the last request carries `n2`, so these checks pass. With the new checks, the second request is searched for `nonce="n1"`, which is missing, and the test fails showing its position and its empty Authorization. Likewise, if a 423 carries Min-Expires 1800 and the first REGISTER already asked for 1800, the present checks accept it because the last one says 1800; the new check of the first request expects 600.

I could add per-request expectations to each case, but the scripted replies already hold that information: Min-Expires gives the next Expires, and the WWW-Authenticate value gives the nonce to be answered. Deriving the expectation from the reply avoids stating it twice. A small helper, `nonceParameter`, cuts the nonce parameter out of the challenge; it relies on a comma following that parameter, as `challenge` probably always writes it. The reply index is clamped to the last reply, so a script shorter than the exchange still works.

The new expectations should hold for the stack as it is. The agent answers a 401 once, and again only when the server calls the nonce stale and gives a new one, so the second REGISTER should carry the first nonce. I still have to check that 600 is the interval every case starts from. The checks on the last REGISTER stay, since they state the final outcome explicitly.

@@ -35,6 +35,11 @@
   std::string value = std::string("Digest realm=\"127.0.0.1\", nonce=\"") + nonce + "\", algorithm=MD5";
   if (stale) value += ", stale=true";
   return {401, "Unauthorized", {{"WWW-Authenticate", value}}};
+}
+// The nonce="..." parameter of a challenge, which the answer to it repeats.
+std::string nonceParameter(const std::string& value) {
+  size_t start = value.find("nonce=");
+  return value.substr(start, value.find(',', start) - start);
 }
 const Reply kOk{200, "OK", {}};
 
@@ -98,6 +103,20 @@
   EXPECT_FALSE(testsupport::waitFor([&] { return registrar.received("REGISTER").size() > c.registers; }, 1500ms));
   auto registers = registrar.received("REGISTER");
   ASSERT_EQ(registers.size(), c.registers);
+  // The first asks for the session's interval without credentials; each
+  // later one does what the reply to the one before it said.
+  EXPECT_EQ(registers.front()->headerValue("Expires").value_or(""), "600");
+  EXPECT_EQ(registers.front()->headerValue("Authorization").value_or(""), "");
+  for (size_t i = 1; i < registers.size(); ++i) {
+    for (const auto& [name, value] : c.replies[std::min(i - 1, c.replies.size() - 1)].headers) {
+      if (name == "Min-Expires") {
+        EXPECT_EQ(registers[i]->headerValue("Expires").value_or(""), value) << "REGISTER " << i;
+      } else if (name == "WWW-Authenticate") {
+        std::string answer = registers[i]->headerValue("Authorization").value_or("");
+        EXPECT_NE(answer.find(nonceParameter(value)), std::string::npos) << "REGISTER " << i << ": " << answer;
+      }
+    }
+  }
   const stack::Message& last = *registers.back();
   EXPECT_EQ(last.headerValue("Expires").value_or(""), c.lastExpires);
   std::string authorization = last.headerValue("Authorization").value_or("");
